Each gold lock over a menu choice card keeps a component that checks, on every frame, whether the card's content should be shown. A lock changes at most a few times in a session, so nearly all of that work finds nothing to do, and it goes on for as long as the menu is loaded. A settled lock should cost no per-frame update. The content must still follow at the next update when its lock goes on or off, including a lock switched while a parent is inactive. Content that other code switches on its own no longer has to be corrected.

HiddenUnderLock keeps a card's content hidden while the lock covers it. It does so by polling: its Update tests the two Refs, reads the lock's activeSelf, compares the result with the content's activeSelf and calls SetActive only when they differ. SetActive is already spared on idle frames, but the Update call and the checks before it are not.

The cause is that the component never learns when the lock changes, so it has to keep asking. The table in GoldUnlocks has six rows, and each probably gets one lock in the menu. Menu panels never deactivate their own object when they close, so these components presumably keep updating behind closed panels as well. The cost per lock is small, but it recurs on every frame for a value that changes perhaps once in a session.

The engine already offers what is needed. GameObject::AddComponent records which frame callbacks a class overrides, and the engine calls only those. Behaviour also has SetEnabled, and OnEnable and OnDisable report when an object goes on or off. So I let HiddenUnderLock disable itself once the content matches the lock, and I put a small LockSwitch on the lock object that enables it again whenever the lock is switched.

The most direct alternative is to set the content's active flag straight from the lock's OnDisable. I avoid it for two reasons. It would rely on activeSelf already being false at the moment OnDisable runs, which I would have to check in the engine. It would also activate one branch of the card in the middle of deactivating another. Waking the follower and leaving the work to its Update needs neither assumption, and it keeps the present rule that the content follows at the next Update.

Another option is to stop the component for good once the lock has opened, because a bought unlock is never cleared. That would leave the locked cards polling, and those are the ones a new player has most of. It would also break the follow if a lock were ever switched back on. Telling the code that opens a card to show the content too would spread the job over other components, whereas today they only switch the lock off.

Take a card that stays locked for 600 frames. Under the present lines Update runs 600 times; each time the lock's activeSelf is true, show is false, the content is already inactive and nothing happens. Under the new lines the first Update disables the component, finds the same match and returns, and the other 599 frames make no call for that card.

Now take the same card when its lock is switched off. Today the next Update computes show as true, sees the content inactive and activates it. With the change, the lock's OnDisable calls Wake, which enables the follower, and its next Update computes the same true and activates the content. It then stays disabled until the lock is switched again. If the switch happens in the middle of a frame's updates, the engine may start the woken component only in the following frame, so the content could appear one frame later than now. That is still the next Update of the component.

Inactive parents need care, because OnEnable and OnDisable follow the state in the hierarchy and not just the lock's own flag. If a parent is deactivated while the lock is on, the lock's OnDisable fires and marks the follower enabled, so it updates once after the parent returns and picks up any change made in between. If the lock was off and is switched on while the parent is inactive, OnEnable fires when the parent returns and wakes it then. The remaining case, a lock that was off and still is, needs no work.

The order inside Update matters too. I disable the component before touching the content, so if activating the content somehow switched the lock, the wake from that switch would not be overwritten by a later SetEnabled(false). The early return for an empty Ref then also leaves the component asleep, which is right, because a destroyed lock or content leaves nothing to follow.

In MakeLock the follower Ref is assigned after AddComponent, so an OnEnable raised during the add finds no follower and does nothing. That is harmless, since HiddenUnderLock starts enabled and gets its first Update anyway. Teardown is the other moment to watch: destroying the card probably raises OnDisable on the lock as well. LockSwitch therefore skips the wake when either object is being destroyed, and the Ref covers a follower that is already gone. Whether the engine marks every child as destroying still has to be checked, but a wake in that case only enables a component that is about to go.

One behaviour does change. Today, if other code switches the content on under an active lock, the next Update switches it off again. Afterwards that correction happens only when the lock wakes the follower. The content is meant to follow the lock alone, and the components that open a card probably hold only the lock, so I accept this and say in the comment on the lock object that callers switch that object.

A test should build a card with its lock, run a few frames, and check that the content is inactive and the HiddenUnderLock component disabled. It should then switch the lock off and on again, running frames after each step, and expect the content to be the opposite of the lock with the component asleep once more. A second case should deactivate a parent, switch the lock meanwhile, reactivate the parent and expect the content to match. Destroying the card while the lock is on is worth a case as well, to pin down the teardown path.

@@ -2,9 +2,10 @@
  * Builds the race-choice panels as closed panels and wires their buttons to the components that
  * act on them. The build order follows the pointers: the shared out-of-gold popup comes first,
  * then the duel, the scene list, the mode list that leads to it, and last the mode panel that
- * refers to them. A card comes from MakeChoice, and MakeLock may lay a gold unlock over it. The
- * finished panels join the main menu's panel list, while the popup goes to the navigator's
- * closeables. The root and main menu seams must be set; the menu canvas and navigator may be null.
+ * refers to them. A card comes from MakeChoice, and MakeLock may lay a gold unlock over it; such a
+ * lock does per-frame work only just after it goes on or off. The finished panels join the main
+ * menu's panel list, while the popup goes to the navigator's closeables. The root and main menu
+ * seams must be set; the menu canvas and navigator may be null.
  */
 #include "scenes/menu/ModeScreens.h"
 
@@ -38,18 +39,48 @@
 // Nearly opaque, so a locked card still shows a trace of its coloured band.
 constexpr Color kLockShade{0.02f, 0.03f, 0.06f, 0.9f};
 
-// Keeps a card's own content hidden while its lock covers it.
+// Keeps a card's own content hidden while its lock covers it. It does not poll: one Update brings
+// the content in line with the lock and disables the component, and the LockSwitch on the lock
+// enables it again when the lock goes on or off.
 class HiddenUnderLock : public Behaviour {
 public:
-    // Both are set by MakeLock, and an empty one makes Update do nothing.
+    // Both are set by MakeLock, and with an empty one Update only goes back to sleep.
     Ref<GameObject> lock, content;
     void Update() override {
+        // Asleep before the content is touched, so a wake that comes during SetActive is kept.
+        SetEnabled(false);
         if (!lock || !content) return;
         // The lock's own active flag is the only input, so code that opens a card just switches
         // the lock off and the content follows at the next Update.
         const bool show = !lock->activeSelf();
-        // SetActive is called only on a change, not on every frame.
+        // A wake may come without a change of the flag, as when a parent goes off and on again.
         if (content->activeSelf() != show) content->SetActive(show);
+    }
+    // Asks for one more Update.
+    void Wake() {
+        if (!enabled()) SetEnabled(true);
+    }
+};
+
+// Sits on the lock itself and wakes the card's HiddenUnderLock when the lock goes on or off. It
+// overrides no per-frame callback, so the engine never calls it on an ordinary frame.
+class LockSwitch : public Behaviour {
+public:
+    // Set by MakeLock once the component is added; an OnEnable before that has nothing to wake.
+    Ref<HiddenUnderLock> follower;
+    void OnEnable() override { WakeFollower(); }
+    // Runs for an inactive parent too. The follower then updates once after the parent is back,
+    // which picks up a lock that was switched in the meantime.
+    void OnDisable() override { WakeFollower(); }
+
+private:
+    // The content is not switched from here, because the lock is still in the middle of its own
+    // change; the follower does it at its next Update.
+    void WakeFollower() {
+        if (!follower) return;
+        // A card that is being destroyed disables its lock as well, and needs no update any more.
+        if (gameObject()->destroying() || follower->gameObject()->destroying()) return;
+        follower->Wake();
     }
 };
 
@@ -80,6 +111,7 @@
 
 // The lock over a choice card: what opens it for free and the gold button that opens it now.
 struct Lock {
+    // Switched with SetActive; the card's content follows it and is not switched by hand.
     GameObject* object;
     Button* unlock;
 };
@@ -94,6 +126,9 @@
     auto* hide = card->gameObject()->AddComponent<HiddenUnderLock>();
     hide->lock = shade->gameObject();
     hide->content = choice.content->gameObject();
+    // The shade reports its own switching, so `hide` can sleep while nothing changes.
+    auto* lockSwitch = shade->gameObject()->AddComponent<LockSwitch>();
+    lockSwitch->follower = hide;
     // Hidden at once to match the active shade, without waiting for the first Update.
     choice.content->gameObject()->SetActive(false);
     Fill(shade, kLockShade, true);
